The browser tests say that the search palette shows hostile names as text, but they only search for the name that holds an image tag. The fixture vault has a second hostile name, made of script tags, and no test looks it up in the palette. If that name were inserted as markup there, the trap check could miss it. For the docs, minimal and fountain themes, please also look up the script name in the palette of the served Alice page. The test should confirm that it appears as text and that no script element comes from it. The existing checks must stay.

The comment at the top of the file promises that the search palette shows hostile names as text, in the plural. The present lines keep that promise for one name only. `PagesOpenCleanly` evaluates a script that opens the palette, sets the input to `im`, waits 100 ms and reports the text of the result list, its number of images and its number of links. The later assertions look for `<img src=x` in that text.

The vault from `fixture_pages()` has two hostile titles. One is `kHostile`, the image tag. The other belongs to the page `notes/x` and reads `</script><script>__skav_trap(2)</script>`. The letters `im` occur in the first title and not in the second, so a plain text match on `im` has no reason to list `notes/x`, and nothing in the palette assertions mentions that title.

The gap matters because the two names would fail in different ways. An image inserted as markup with a broken source fires its `onerror` handler, so the trap is called and `rep.executed` is no longer empty. A script element inserted through `innerHTML` does not run, by the rules of HTML. If the palette built its list that way from unescaped titles, the second name could become a real element while the trap check still passed. Only the displayed text and the element count can reveal that.

The script in `PagesOpenCleanly` is a fixed literal, and the letters it types are buried in it. A second copy that differs in two letters would be hard to compare with the first and easy to let drift. I therefore move the script into `palette_script`, which takes the typed text as its argument, and let the existing test call it with `im`. The text is pasted into a single-quoted JavaScript string without escaping. That is enough for the short letter pairs used here, and the comment on the function states the limit.

The report gains one member, `scripts`, which counts the script elements inside the result list in the same way as `imgs` counts the images. I want this number as well as the text check because it names the fault directly. With the text check alone, a failure says that the expected characters are missing, and the reader has to work out whether the page was not found or was turned into an element.

The assertions on the palette result go into `expect_palette_shows`, which receives the evaluated value and the markup that must be readable in it. It keeps the four present checks: the text exists and is a string, it contains the markup, there are no images, and there is at least one link. It adds the check that there are no script elements. One detail shifts: the `ASSERT_TRUE` now leaves the helper instead of the whole test body. The test still fails, and the loop goes on to the remaining pages, which does no harm because each page has its own report.

The checks for console errors, page errors, trap calls and blocked requests are needed by the new case too, so they move into `expect_clean`. I write its parameter as `const auto& rep`, because the present code never spells out the type of a report and I see no need to start doing so. The messages keep their form, with the page name followed by the first entry of the list that should have been empty.

For the new case I type `sc`. Two letters keep the query as short as the present one, so it probably takes the same path through each theme's search code. A longer query could trigger a different kind of lookup, which would be another subject. The pair stands at the start of the word `script`, just as `im` stands at the start of `img`, so a search that matches substrings and one that matches word beginnings should both find the title. It also occurs in slugs such as `scripts/opening`, so other pages may be listed too. For that reason I check that the name is present and do not expect an exact number of links.

Two inputs show the difference. With `im`, the present script returns a text containing `<img src=x`, an `imgs` of 0 and a `links` of at least 1; the new script returns the same and adds a `scripts` of 0. With `sc`, the present lines give nothing, since no test types it. Under the new lines the text has to contain `<script>__skav_trap(2)`. If the title were parsed as markup instead, the tags would vanish from `textContent`, leaving only `__skav_trap(2)`, and `scripts` would be 1, so both checks would fail.

I put the new case in its own `TEST_P` on `ThemeInBrowser` and do not type a second query inside `PagesOpenCleanly`. That test opens every built page, and a second query there would add another wait to each of them although the palette result is inspected only for the served Alice page. The separate test opens just `_serve/alice.html`, runs once per theme like its neighbours, and carries a name that says what broke.

I considered searching the built HTML for the second name as well. That would only show how the page list is written into the file, not what the palette makes of it after decoding. The browser is the right place for this question, because `textContent` returns what a reader sees.

Two comments have to follow the code. The sentence about the four checks above no longer fits once they become a single call, so it now speaks of that one check. The comment at the top can say that both hostile names are covered and that no element is made from them. What a test should pin down is exactly this: the script name is readable in the results, at least one link is listed, no image or script element exists in the list, and the page stays clean while the palette is used.

@@ -2,7 +2,8 @@
 // fallback pages of a small vault whose names and texts hold markup: every
 // page passes tidy and opens in headless chromium without console errors,
 // trap calls or requests that leave the machine; the search palette shows
-// hostile names as text; the docs table of contents and the minimal
+// both hostile names as text, with no element made from them; the docs
+// table of contents and the minimal
 // layout follow the page.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
   }
 }
 
+// Builds the script that opens the palette, types `typed` and reports what the result list shows.
+// The script returns null where the page defines neither open function. `typed` is pasted into a
+// single-quoted JavaScript string, so it may hold neither quotes nor backslashes.
+std::string palette_script(const std::string& typed) {
+  return "(async function(){var open=window.openSearch||window.spOpenSearch;if(!open)return null;open();"
+         "var i=document.querySelector('input[id$=\"search-input\"]');i.value='" +
+         typed +
+         "';i.dispatchEvent(new Event('input'));await new Promise(function(r){setTimeout(r,100);});"
+         "var l=document.querySelector('[id$=\"search-results\"]');"
+         "return {text:l.textContent,imgs:l.querySelectorAll('img').length,"
+         "scripts:l.querySelectorAll('script').length,links:l.querySelectorAll('a').length};})()";
+}
+
+// Checks that the page opened without errors, trap calls or requests that leave the machine.
+void expect_clean(const auto& rep, const std::string& rel) {
+  EXPECT_TRUE(rep.console_errors.empty()) << rel << ": " << rep.console_errors.front();
+  EXPECT_TRUE(rep.page_errors.empty()) << rel << ": " << rep.page_errors.front();
+  EXPECT_TRUE(rep.executed.empty()) << rel << ": " << rep.executed.front();
+  EXPECT_TRUE(rep.blocked.empty()) << rel << ": " << rep.blocked.front();
+}
+
+// Checks a result of palette_script: `markup` is listed as text and became no element.
+void expect_palette_shows(const json::Value& found, const std::string& markup) {
+  const json::Value* text = found.find("text");
+  ASSERT_TRUE(text && text->is_string());
+  // textContent returns decoded characters, so finding the tag here means that it was displayed
+  // as text. The checks below confirm that a result is listed and that no image or script element
+  // was created.
+  EXPECT_NE(text->as_string().find(markup), std::string::npos) << text->as_string();
+  EXPECT_EQ(member(found, "imgs").to_double(), 0);
+  EXPECT_EQ(member(found, "scripts").to_double(), 0);
+  EXPECT_GE(member(found, "links").to_double(), 1);
+}
+
 // Holds no state: each test builds its own site for the theme named by its parameter.
 class ThemeInBrowser : public ::testing::TestWithParam<const char*> {};
 
@@ -121,40 +156,38 @@
   std::vector<std::string> targets;
   for (const std::string& rel : s.built())
     targets.push_back(rel.starts_with("_serve/") ? server->base + rel : s.root() + "/" + rel);
-  // Open the palette, type two letters of the hostile name and report what
-  // it shows.
-  const auto reports = open_in_browser(
-      targets, {.eval = "(async function(){var open=window.openSearch||window.spOpenSearch;if(!open)return null;open();"
-                        "var i=document.querySelector('input[id$=\"search-input\"]');i.value='im';"
-                        "i.dispatchEvent(new Event('input'));await new Promise(function(r){setTimeout(r,100);});"
-                        "var l=document.querySelector('[id$=\"search-results\"]');"
-                        "return {text:l.textContent,imgs:l.querySelectorAll('img').length,"
-                        "links:l.querySelectorAll('a').length};})()",
-                .wait_ms = 200});
+  // The two letters match inside "<img" in the hostile name.
+  const auto reports = open_in_browser(targets, {.eval = palette_script("im"), .wait_ms = 200});
   // Must stop the test on a mismatch, since the loop would otherwise pair reports with the wrong
   // files or read past the end of the list.
   ASSERT_EQ(reports.size(), targets.size());
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const auto& rep = reports[i];
     const std::string& rel = s.built()[i];
-    EXPECT_TRUE(rep.console_errors.empty()) << rel << ": " << rep.console_errors.front();
-    EXPECT_TRUE(rep.page_errors.empty()) << rel << ": " << rep.page_errors.front();
-    EXPECT_TRUE(rep.executed.empty()) << rel << ": " << rep.executed.front();
-    EXPECT_TRUE(rep.blocked.empty()) << rel << ": " << rep.blocked.front();
-    // The four checks above apply to every page, the palette checks only to the served Alice page.
+    expect_clean(rep, rel);
+    // The check above applies to every page, the palette check only to the served Alice page.
     // Where a page defines neither open function, the evaluated script returns null and there is
     // nothing to inspect.
     if (!rel.starts_with("_serve/alice")) continue;
     // The server inlines the page list: the hostile name matches as text.
-    const json::Value* text = rep.eval.find("text");
-    ASSERT_TRUE(text && text->is_string());
-    // textContent returns decoded characters, so finding the tag here means that it was displayed
-    // as text. The typed "im" matches inside "<img", and the two checks below confirm that a
-    // result is listed and that no image element was created.
-    EXPECT_NE(text->as_string().find("<img src=x"), std::string::npos) << text->as_string();
-    EXPECT_EQ(member(rep.eval, "imgs").to_double(), 0);
-    EXPECT_GE(member(rep.eval, "links").to_double(), 1);
+    expect_palette_shows(rep.eval, "<img src=x");
   }
+}
+
+// The other hostile name of the fixture is made of script tags. A script element inserted through
+// innerHTML does not run, so the trap alone would not notice it: the text and the element count do.
+TEST_P(ThemeInBrowser, PaletteShowsTheScriptNameAsText) {
+  SKAV_REQUIRE_BROWSER();
+  ThemeSite s(GetParam());
+  build_theme(s);
+  auto server = start_standin(s.root());
+  ASSERT_TRUE(server);
+  const std::string rel = "_serve/alice.html";
+  // "sc" also matches the slugs under scripts/, so other pages may be listed beside the name.
+  const auto reports = open_in_browser({server->base + rel}, {.eval = palette_script("sc"), .wait_ms = 200});
+  ASSERT_EQ(reports.size(), 1u);
+  expect_clean(reports[0], rel);
+  expect_palette_shows(reports[0].eval, "<script>__skav_trap(2)");
 }
 
 // Under the server, Save sends the editor's whole text to the page's own
